Every wait for the recording opener's output ends with a fixed 50 ms sleep, which slows the desktop tests and only guesses that the writer has finished. The wait should return as soon as the output is there, and the text it returns should be complete.

wait_for_file polls every 10 ms until the path exists, then sleeps another 50 ms before it calls slurp. The sleep is there because recording_opener redirects printf straight into the output file: the shell creates that file empty and printf fills it afterwards. Existence therefore says nothing about content, and each successful wait pays 50 ms to cover the gap. The pause is also only a guess, because a writer that is held up for longer than that still leaves an empty or partial text to be read.

Shortening the sleep would make that guess riskier, and polling until the text is non-empty could still catch a partial write. I prefer to fix the writer. The script writes to "$0.part" and, once printf has succeeded, uses mv to give the file its final name. Both names are in the same folder, so mv is a plain rename, and the final name appears with its whole content. wait_for_file can then read the file in the same round in which it first sees it.

Take an output path of /tmp/t/opened and a folder argument of /tmp/t/dir. Today /tmp/t/opened may exist while it is still empty, and the function returns "/tmp/t/dir" at least 50 ms after noticing it. With the rename, /tmp/t/opened does not exist until it holds "/tmp/t/dir", so the text is returned without that pause. The quotes around "$0.part" and "$1" keep paths with spaces intact, as they do now.

If printf fails, the && keeps the final name from appearing, so the wait runs to its 30 s deadline and returns nullopt instead of handing back a truncated text. The deadline and the 10 ms polling interval stay as they are. wait_for_file now relies on its writer renaming a finished file into place, so the comments on both sides have to say so. The existing comparisons of the recorded folder probably pin this down well enough, and a separate timing test would only be fragile.

@@ -39,12 +39,9 @@
   // few rounds of 10 ms.
   auto const deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(p)) {
-      // The shell creates the file before printf fills it, so its existence alone does not mean
-      // that the content is there. The pause gives the writer time to finish.
-      std::this_thread::sleep_for(50ms);
-      return slurp(p);
-    }
+    // The writer has to rename the finished file into place, as recording_opener does; the content
+    // is then complete as soon as the name exists, and no pause is needed.
+    if (fs::exists(p)) return slurp(p);
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
@@ -54,7 +51,14 @@
 std::vector<std::string> recording_opener(fs::path const& out) {
   // With sh -c, the first word after the script becomes $0, here the output file. The folder that
   // open_folder appends becomes $1, and the quotes in the script keep spaces in either one intact.
-  return {"sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string()};
+  //
+  // The text goes to a sibling file first and gets the final name only when it is complete, since
+  // wait_for_file reads the file as soon as it exists. Both names are in one folder, so mv is a
+  // plain rename.
+  std::string const script =
+      "printf '%s' \"$1\" > \"$0.part\" && "
+      "mv \"$0.part\" \"$0\"";
+  return {"sh", "-c", script, out.string()};
 }
 
 // Stands in for the file manager and keeps the paths in call order. An item is recorded before the
